The wine type dialog promises that open windows showing wine types follow a creation or a modification at once, but its tests do not check this. Cover both announcements, and check that a declined merge announces nothing, so that stale lists cannot slip through.

`cree` ends at the database: it checks that `TYPEVIN` has one more row and that the newest row holds the expected type, appellation, colour code and country code. The checks that close the rename test are also about stored data, down to the purchase keeping its `RelType`. A dialog that wrote the right rows and then forgot to tell the view would satisfy all of these checks, and the pages would go on offering their old lists.

The program announces a change through `AnnonceChangement`, which does nothing while `g_CView` is unset. `Fixture::EspionVue` already fills that gap for tests: it takes the place of the view while it lives and records each `Changement` in `changements`. I prefer it to opening a real page and reading its combos, because that would test the page as much as the dialog. For creation I put the spy into `cree`, so that each of its data rows gets the check without a second copy of the form filling. I use `contains` rather than an exact list, because the promise is that the pages hear of the types, and a further announcement, for instance about estates, would not break it.

For modification I add a separate case built on a merge, because one dialog can then show both outcomes. The queued answers are Ok and No for the first click, then Ok and Yes for the second. After the first click nothing is written, so the spy must have recorded nothing. After the second click the success text comes last and `Changement::TypesVin` must be recorded. This relies on the dialog keeping the typed name after No, which is probably so, since it stays open for the user to carry on.

Take a creation of "Valais" with "Fendant", colour code "1" and country "CHE". Today `cree` is satisfied once the newest row reads "Valais|Fendant|1|CHE", whether or not anyone is told. With the spy, the same input also needs `Changement::NouveauType` in `changements`. Likewise, typing "bordeaux rouge" over "Bordeaux Rosé" must leave `changements` empty after No and give it `TypesVin` after Yes.

@@ -129,6 +129,7 @@
         QFETCH(QString, nic);
         Fixture::CaveRef base;
         const int avant = Fixture::Compte("TYPEVIN");
+        Fixture::EspionVue vue;
         Fixture::Repondeur r;
         CDAjoutVin dlg(nullptr, CDAjoutVin::Mode::Creation);
         QVERIFY(dlg.Initialise());
@@ -154,6 +155,8 @@
         // The newest row is the one with the highest Index.
         QCOMPARE(Fixture::Lignes("SELECT Type, Appellation, Etat, Nic FROM TYPEVIN ORDER BY [Index] DESC LIMIT 1"),
                  QStringList{nom.trimmed() + "|" + appellation.trimmed() + "|" + etat + "|" + nic});
+        // The open pages are told of the new type.
+        QVERIFY(vue.changements.contains(Changement::NouveauType));
     }
 
     // Each row breaks one rule and expects that rule's refusal. A type already stored is refused
@@ -392,6 +395,24 @@
         QCOMPARE(Fixture::Valeur("SELECT RelType FROM CAVE WHERE [Index] = ?", {cle}).toInt(), achat.relType);
     }
 
+    // The open pages are told of a modification once it is written: nothing while the merge is
+    // declined, the types once it is accepted.
+    void modificationAnnoncee()
+    {
+        Fixture::CaveRef base;
+        Fixture::EspionVue vue;
+        Fixture::Repondeur r;
+        r.reponses << QMessageBox::Ok << QMessageBox::No << QMessageBox::Ok << QMessageBox::Yes;
+        Modif m("Bordeaux Rosé");
+        Tape(m.dlg.m_NomVin, "bordeaux rouge");
+        QVERIFY(Choisit(m.dlg.m_CbPays, "FR - FRANCE"));
+        QTest::mouseClick(m.dlg.m_BOk, Qt::LeftButton);
+        QVERIFY(vue.changements.isEmpty());
+        QTest::mouseClick(m.dlg.m_BOk, Qt::LeftButton);
+        QCOMPARE(r.Textes().last(), SuccesModif);
+        QVERIFY(vue.changements.contains(Changement::TypesVin));
+    }
+
     void fusionDemandee_data()
     {
         QTest::addColumn<bool>("oui");
